boxstrokes works out vertical and horizontal arms in two separate blocks of code that follow the same rules with the coordinates swapped. The centre of the cell is likewise written out once for x and once for y. Anyone who adjusts how an arm is drawn has to make the adjustment twice, mirrored correctly, and a slip would make frames join in one direction and not in the other. The rules for drawing an arm should be stated once for both directions. The strokes themselves, their coordinates and their order must stay as they are.

boxstrokes turns the four arm weights of a box-drawing character into straight strokes. It does this with two lambdas, vertical and horizontal, which have the same structure. Each returns early for an absent arm, picks the cell edge from dir, emits one stroke through the centre line for weight 1, and otherwise emits two strokes, gap to either side of the centre line. The differences are that x and y trade places, and that the arms passed to singlestop and doublestop are a.left and a.right in one lambda and a.up and a.down in the other.

The cost of this duplication lies in maintenance, because I find no wrong result in it. The easy thing to get wrong is the order of the arguments to doublestop: the line at minus gap passes the left or upper arm first, and the line at plus gap passes the right or lower arm first. That pairing is now written out in both lambdas. If someone changed it in one and forgot the other, corners would probably look right along one direction and broken along the other, and the compiler would not object. The centre has the same problem on a smaller scale, since the expression with int(w / 2) and 0.5 is repeated with h.

I want to separate two concerns that each lambda mixes. One is geometry: given a direction, an offset from the centre line and a stop, where does the stroke go? The other is the rule: how many lines does this arm have, and which neighbouring arms decide where each line stops? A small lambda named line answers the first question and is the one place that swaps x and y. A second lambda named strokes answers the other and fills out only through line. It takes before and after from a.left and a.right for an upright arm, and from a.up and a.down for a level one, so the doublestop pairing appears once.

An alternative is to compute every stroke as if it were vertical and transpose the results for the horizontal arms. That would need a transposed copy of the Arms value and a second pass over out, which is more machinery than a boolean. Another is a structure that describes an axis with its edges and centre, but with only two axes and one function using them, it would add more names than it saves. I also leave singlestop and doublestop as two functions, since single and double lines follow different stopping rules and merging those would be a change of another kind.

For the centre I add pixelcentre to the anonymous namespace. It takes a start and a size and keeps the arithmetic exactly as it is, including the truncation through int. The remark about sharp one-pixel lines moves with it, because that is where the half pixel is now added.

Take a cell at (0, 0) that is 8 wide and 16 high, with gap 1, so that cx is 4.5 and cy is 8.5. For a double down arm, let s be what doublestop returns for the first line. The present code writes {3.5, 8.5 + s, 3.5, 16}. The new code calls line with upright true, dir +1, offset -1 and stop s, and gets the same four values. For a single left arm with stop s, the present code writes {4.5 - s, 8.5, 0, 8.5}. The new code passes offset 0 and dir -1, and again gives those four numbers.

The floating-point results should not drift either. Adding -gap is the same operation as subtracting gap, and adding a zero offset to the centre leaves it unchanged. The products of dir and the stop are formed as before, and so are the edges, y or y + h and x or x + w.

Order and count matter as well, because the caller in svgframe.cpp takes the returned count along with its array of strokes. The four calls still run up, down, left, right, and a double arm still emits its minus gap line first. An arm of weight 0 emits nothing, and any weight other than 0 and 1 is still treated as double, as it is today. With four arms of at most two lines each, the eight slots of out remain enough. The signature of boxstrokes does not change, so neither the header nor the caller needs attention.

A test should pin complete stroke lists, including their order, for a few shapes: a double corner, a single line crossing a double one, and a tee with mixed weights. A useful extra check is symmetry: swapping up with left, down with right, x with y and w with h should give the same set of strokes with their coordinates swapped. Using a cell whose width and height differ would make any mix-up between w and h show.

@@ -34,6 +34,12 @@
   return 0;
 }
 
+// The middle of a side of the cell, on a pixel centre so that one-pixel
+// lines stay sharp.
+double pixelcentre(double start, double size) {
+  return start + double(int(size / 2)) + 0.5;
+}
+
 }  // namespace
 
 std::optional<Arms> boxarms(char32_t u) {
@@ -43,35 +49,30 @@
 }
 
 int boxstrokes(const Arms& a, double x, double y, double w, double h, double gap, Stroke out[8]) {
-  // Pixel centres, so that one-pixel lines stay sharp.
-  const double cx = x + double(int(w / 2)) + 0.5, cy = y + double(int(h / 2)) + 0.5;
+  const double cx = pixelcentre(x, w), cy = pixelcentre(y, h);
   int n = 0;
-  // Vertical arms: dir -1 up, +1 down; the edge they run to.
-  auto vertical = [&](int arm, int opposite, int dir) {
+  // One line of an arm, `offset` to the side of the centre line, from `stop`
+  // to the cell's edge: dir -1 up or left, +1 down or right.
+  auto line = [&](bool upright, int dir, double offset, double stop) {
+    if (upright)
+      out[n++] = {cx + offset, cy + dir * stop, cx + offset, dir < 0 ? y : y + h};
+    else
+      out[n++] = {cx + dir * stop, cy + offset, dir < 0 ? x : x + w, cy + offset};
+  };
+  // All lines of an arm; `before` and `after` are the arms across it.
+  auto strokes = [&](bool upright, int dir, int arm, int opposite) {
     if (!arm) return;
-    double edge = dir < 0 ? y : y + h;
+    const int before = upright ? a.left : a.up, after = upright ? a.right : a.down;
     if (arm == 1) {
-      double stop = singlestop(a.left, a.right, opposite, gap);
-      out[n++] = {cx, cy + dir * stop, cx, edge};
+      line(upright, dir, 0, singlestop(before, after, opposite, gap));
       return;
     }
-    out[n++] = {cx - gap, cy + dir * doublestop(a.left, a.right, opposite, gap), cx - gap, edge};
-    out[n++] = {cx + gap, cy + dir * doublestop(a.right, a.left, opposite, gap), cx + gap, edge};
+    line(upright, dir, -gap, doublestop(before, after, opposite, gap));
+    line(upright, dir, +gap, doublestop(after, before, opposite, gap));
   };
-  auto horizontal = [&](int arm, int opposite, int dir) {
-    if (!arm) return;
-    double edge = dir < 0 ? x : x + w;
-    if (arm == 1) {
-      double stop = singlestop(a.up, a.down, opposite, gap);
-      out[n++] = {cx + dir * stop, cy, edge, cy};
-      return;
-    }
-    out[n++] = {cx + dir * doublestop(a.up, a.down, opposite, gap), cy - gap, edge, cy - gap};
-    out[n++] = {cx + dir * doublestop(a.down, a.up, opposite, gap), cy + gap, edge, cy + gap};
-  };
-  vertical(a.up, a.down, -1);
-  vertical(a.down, a.up, +1);
-  horizontal(a.left, a.right, -1);
-  horizontal(a.right, a.left, +1);
+  strokes(true, -1, a.up, a.down);
+  strokes(true, +1, a.down, a.up);
+  strokes(false, -1, a.left, a.right);
+  strokes(false, +1, a.right, a.left);
   return n;
 }
